The options page benchmark builds the page for 256 and 4096 addresses only. Any other size, such as the 65536 addresses the program lists at most for one edge gateway, means changing the source and building again. Please let whoever runs `gui_bench` pick the sizes with `--addresses=N[,N...]`, each from 1 up to that cap, and keep today's two sizes when the option is not given. A malformed or out-of-range list should end the program with a clear message and exit code 1. A size whose page does not appear should be reported as a benchmark error instead of crashing.

The sizes are fixed at the point where `BM_OptionsPage` is registered: the `BENCHMARK` macro carries `Arg(256)` and `Arg(4096)`, and the usage comment offers only `--benchmark_filter`. That filter selects among the sizes already registered, so it can isolate 4096 but cannot produce 1000 or 65536. The program itself caps the listed public addresses of one edge gateway at `maxPublicAddresses`, which is 65536 in `Services`. The most demanding page that the program allows is therefore sixteen times larger than the largest one measured, and that is the size at which time and memory matter most.

The cause is when the registration happens. The macro registers the benchmark during static initialization, before `main` has seen any argument. Chaining `Apply` onto the macro would not help, because it also runs at that time. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the arguments are known. It takes the same name, unit and `Iterations(5)`, so a run without the option should report the same benchmark names as today, and existing filters keep matching.

An environment variable would avoid touching the argument list, but it would be harder to discover, and the other choices of a run are already command-line flags. A single number would be simpler to parse than a list, but comparing two sizes in one run is what the current pair is for, so the option accepts several counts separated by commas.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognizes and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeCounts` has to sit between the two: it removes each `--addresses=` argument, moves the others down in `argv` and lowers `argc`. A misspelled flag still reaches the library's check, and so does a bare `--addresses` without the equals sign, which is rejected as unrecognized.

For parsing I use `std::from_chars` and require that it consumes the whole item. That rejects `12x`, a leading space and an empty item without special cases, since an empty range is an invalid argument to `from_chars`. A number too large for `int` comes back as an error as well. The range check follows, from 1 to the cap inclusive. I read the cap from a default `gw::gui::Services`, the same defaults the benchmark's window is probably built with, so that the bound and the error message follow the program if the cap ever changes.

Take `--addresses=1000,65536`. Under the present lines nothing consumes it, so `ReportUnrecognizedArguments` reports it and the program returns 1. Under the new lines `parseCounts` returns 1000 and 65536, and the benchmark runs once for each size, with five iterations apiece. Take `--addresses=256,,4096` next: the first item gives 256, the second is empty, and `parseCounts` returns `nullopt`. The program then prints the offending argument with the expected range and returns 1 before any page is built.

If the option is given more than once, the last list wins, as command-line users usually expect. An earlier list that is malformed still ends the program, because each one is parsed as it is met. A repeated count within one list is simply measured again, which is harmless and can even be useful for judging noise.

Free sizes also make one weakness in the loop more relevant. The result of `findChild` is dereferenced at once, so if `showOptionsPage` does not produce a page, for instance because listing the addresses failed, the benchmark crashes on a null pointer. A size at the very edge of the cap is the likeliest place to meet this. I check the pointer, call `SkipWithError` and leave the loop, so the failure appears in the report beside that size and the remaining sizes still run.

One reading of the results deserves care. `peak_rss_MB` comes from `VmHWM`, which is the peak of the whole process, so a small size that runs after a large one reports the large one's peak. The order given on the command line is the order of the runs, and asking for a single size gives an unmixed peak. It still has to be checked that the synthetic edge gateways have room for 65536 consecutive addresses on each side without overlapping; their setup is probably generous enough, but the `rows` counter is the quick way to confirm it.

There is little here to unit test, but a few invocations would pin the behavior down. No option should list the 256 and 4096 variants, `--addresses=1` should run one benchmark, and `--addresses=0`, `--addresses=65537` and `--addresses=` should each print the message and return 1. Combining the option with `--benchmark_filter` should show that both flags are honoured together.

@@ -2,14 +2,23 @@
 // against a destination with as many (offscreen), and reports the time per build and
 // the process's memory.
 //
-//   QT_QPA_PLATFORM=offscreen gui_bench [--benchmark_filter=...]
+//   QT_QPA_PLATFORM=offscreen gui_bench [--addresses=N[,N...]] [--benchmark_filter=...]
+//
+// --addresses: the numbers of addresses to build the page for, each from 1 to the cap of
+// the addresses listed for one edge gateway; 256 and 4096 when not given.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTableView>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/options_page.h"
@@ -69,6 +78,10 @@
         window.showOptionsPage();  // lists the addresses, builds the form and shows the page
         QApplication::processEvents();
         auto* form = window.findChild<QTableView*>("renumberForm");
+        if (form == nullptr) {
+            state.SkipWithError("the options page was not shown");
+            break;
+        }
         rows = form->model()->rowCount();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
@@ -81,7 +94,55 @@
     state.counters["rss_growth_MB"] = statusMB("VmRSS") - before;
     state.counters["peak_rss_MB"] = statusMB("VmHWM");
 }
-BENCHMARK(BM_OptionsPage)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The numbers of a comma-separated list, each from 1 to `cap`; nullopt when one is not.
+std::optional<std::vector<int>> parseCounts(std::string_view list, std::size_t cap) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd) return std::nullopt;
+        if (count < 1 || static_cast<std::size_t>(count) > cap) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --addresses out of the arguments and gives its numbers (the last one's when it is
+// repeated), the usual ones without it; nullopt, with a message, when a list is not valid.
+std::optional<std::vector<int>> takeCounts(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--addresses=";
+    const std::size_t cap = gw::gui::Services{}.maxPublicAddresses;
+    std::vector<int> counts = {256, 4096};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = parseCounts(argument.substr(kFlag.size()), cap);
+        if (!given) {
+            std::cerr << "gui_bench: " << argument << ": expected numbers from 1 to " << cap
+                      << ", separated by commas\n";
+            return std::nullopt;
+        }
+        counts = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+void registerBenchmarks(const std::vector<int>& counts) {
+    auto* page = benchmark::RegisterBenchmark("BM_OptionsPage", BM_OptionsPage);
+    for (const int count : counts) page->Arg(count);
+    page->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 }  // namespace
 
@@ -89,7 +150,10 @@
     ::setenv("LOGLEVEL", "ERROR", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto counts = takeCounts(argc, argv);
+    if (!counts) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(*counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
